The prose conflict tests check what text is held when an outside change meets the user's lines, but not whether such an edit is really refused a block to land in. For an edit that can land, they compare the resulting text and ignore which block takes it, so an edit placed in the wrong one of two alike paragraphs would go unnoticed. Please cover the refusal for the conflicts already tested, and the landing line when the paragraph stands unchanged, has moved, or appears twice. Also cover another paragraph of the same block being rewritten outside.

Two functions share the work here. `proseEditTarget` decides whether a prose edit still has a block to land in, and returns that block's 1-based line and its new text. `withConflictingProseEdit` builds the held text for an edit whose own paragraph changed meanwhile. The second only makes sense when the first has returned nothing, and the present tests do not tie the two together.

The loop over the conflict cases calls only `withConflictingProseEdit` and compares the result with `c.held`. If `proseEditTarget` began to accept one of those files, for example by treating a rewritten line as free to overwrite, the loop would still pass, although the outside line would then probably be replaced without any hold. The declared contract is that the function gives nothing when the user's lines themselves changed, so each row of that table should also expect an empty result.

Take a file whose middle paragraph is "First paragraph THEIRS." while the card showed "First paragraph here." and the user typed "First MINE here.". Today the loop confirms that the held text carries the user's line, and asks nothing more. With the extra expectation, the same row also states that `proseEditTarget(edit, c.file)` is empty, so the row describes a true conflict and not just the output of one helper. I pass `c.name` to the new expectation as well, so a failure names its row.

The test with two alike blocks has a similar gap. Its edit is at line 8, and the block there wins over "Alpha beta gamma delta." at line 1. I want the mirror case too: the same edit at line 1 should turn the first block into "Alpha beta mine." and leave "Alpha beta gamma theirs." alone. Without it, a version that always picked the last alike block would pass. Neither block holds the exact shown text "Alpha beta gamma.", so both edits should also get an empty target.

The merge test does call `proseEditTarget`, but it reads only `target->text`. The `line` member tells the caller which block to replace, so correct text with a wrong line would still damage the document. In that test the whole file is one prose block starting at line 1, which makes `target->line` equal to 1 a simple and exact expectation.

That merge test covers lines added after the card's last line. The other ordinary case is a different paragraph of the same block being rewritten. If the file reads "Second, theirs." and the user changed only the first paragraph, the edit should land at line 1 with the text "# Notes\n\nFirst MINE here.\n\nSecond, theirs.". I reuse the wording of the conflict table on purpose: there the first paragraph is rewritten as well and the edit must be refused, while here it is untouched and the edit must merge. The two together mark the boundary between merging and holding.

The remaining gap is the choice of block when the shown text still stands somewhere. The contract is that the block at the edit's line wins if it still holds that text, and otherwise the first block that does. I use a small table for this, because the rows differ only in the edit's line, the file and the expected line. A diagram separates the paragraphs; without it, two paragraphs would form a single prose block and there would be no choice to test.

The line numbers follow from the text. The first paragraph is line 1, a blank line follows, the fenced diagram takes lines 3 to 6, line 7 is blank, and the next paragraph starts at line 8. With the shown text at both places, an edit at line 1 lands at 1 and an edit at line 8 lands at 8. If "Words of theirs." now stands at line 1, an edit at line 1 has to go to line 8. With a further copy at line 15, the answer is still 8, because that is the first holder. An edit at line 8 whose paragraph has moved up to the top lands at 1.

I considered going through `DocumentBuffer` and reading the file back after each edit. That would bring in autosave, the pane's state and the write chain, and a failure would say less about which rule broke. Calling `proseEditTarget` directly keeps each case to one decision, and it matches how the merge test already works. I also leave out edits whose line matches no block while several blocks hold the text, since the rows I have settle the order without that case.

Nothing in the program has to change, because these expectations restate its documented behaviour. The comment at the top of the file speaks only of the held text, so it needs a sentence about edits that still find a block. In the table of placements I use `SCOPED_TRACE` with the row's name, so that a failed `ASSERT_TRUE(target)` as well as a wrong line or text points to its row.

@@ -1,5 +1,6 @@
 // A prose edit whose paragraph another program changed meanwhile: the held text carries the
 // user's lines and every outside line they did not meet, never a second copy of the block.
+// An edit whose own lines still stand as the card showed them finds the block to land in instead.
 
 #include "../../support/TempFiles.h"
 #include "OnePieceWrites.h"
@@ -50,6 +51,8 @@
     };
     for (const Case& c : cases) {
         canvas_edit::ProseEdited edit{1, edited, shown};
+        // A true conflict: no block takes the edit as it is.
+        EXPECT_FALSE(proseEditTarget(edit, c.file)) << c.name;
         EXPECT_EQ(withConflictingProseEdit(edit, c.file), c.held) << c.name;
     }
 }
@@ -58,7 +61,13 @@
     const std::string shown = "Alpha beta gamma.";
     const std::string file = "Alpha beta gamma delta.\n\n```mermaid\nflowchart LR\nA-->B\n```\n\n"
                              "Alpha beta gamma theirs.\n";
+    // Neither block holds the shown text any more; each is met by the edit made at its own line.
+    canvas_edit::ProseEdited first{1, "Alpha beta mine.", shown};
+    EXPECT_FALSE(proseEditTarget(first, file));
+    EXPECT_EQ(withConflictingProseEdit(first, file),
+              "Alpha beta mine.\n\n```mermaid\nflowchart LR\nA-->B\n```\n\nAlpha beta gamma theirs.\n");
     canvas_edit::ProseEdited edit{8, "Alpha beta mine.", shown};
+    EXPECT_FALSE(proseEditTarget(edit, file));
     EXPECT_EQ(withConflictingProseEdit(edit, file),
               "Alpha beta gamma delta.\n\n```mermaid\nflowchart LR\nA-->B\n```\n\nAlpha beta mine.\n");
 }
@@ -67,17 +76,59 @@
 
 namespace {
 
+// Another paragraph of the block rewritten outside stays as it was left beside the user's line.
+TEST(ProseConflict, AnEditMergesWithAnotherParagraphRewrittenOutside) {
+    canvas_edit::ProseEdited edit{1, "# Notes\n\nFirst MINE here.\n\nSecond paragraph.",
+                                  "# Notes\n\nFirst paragraph here.\n\nSecond paragraph."};
+    std::optional<ProseEditTarget> target =
+        proseEditTarget(edit, "# Notes\n\nFirst paragraph here.\n\nSecond, theirs.\n");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->line, 1);
+    EXPECT_EQ(target->text, "# Notes\n\nFirst MINE here.\n\nSecond, theirs.");
+}
+
 // Lines another program added after the paragraph meet the card's last line without a conflict.
 TEST(ProseConflict, AnEditOfTheLastLineMergesWithLinesAddedAfterIt) {
     canvas_edit::ProseEdited edit{1, "Alpha.\n\nBeta mine.", "Alpha.\n\nBeta."};
     std::optional<ProseEditTarget> target = proseEditTarget(edit, "Alpha.\n\nBeta.\n\nGamma theirs.\n");
     ASSERT_TRUE(target);
+    EXPECT_EQ(target->line, 1);
     EXPECT_EQ(target->text, "Alpha.\n\nBeta mine.\n\nGamma theirs.");
 }
 
 } // namespace
 
 namespace {
+
+// A block that still holds the shown text takes the edit: the one at the edit's line, else the
+// first that holds it, wherever outside changes have moved it.
+TEST(ProseConflict, AnEditLandsInTheBlockThatStillHoldsTheShownText) {
+    const std::string shown = "Alpha beta gamma.";
+    const std::string mine = "Alpha beta mine.";
+    // Between two paragraphs: the second starts seven lines below the first.
+    const std::string diagram = "\n\n```mermaid\nflowchart LR\nA-->B\n```\n\n";
+    struct Case {
+        const char* name;
+        int64_t editLine;
+        std::string file; // the file as another program left it
+        int64_t landsAt;
+    } cases[] = {
+        {"alike twice, the upper one edited", 1, shown + diagram + shown + "\n", 1},
+        {"alike twice, the lower one edited", 8, shown + diagram + shown + "\n", 8},
+        {"moved down", 1, "Words of theirs." + diagram + shown + "\n", 8},
+        {"moved down, and alike twice", 1,
+         "Words of theirs." + diagram + shown + diagram + shown + "\n", 8},
+        {"moved up", 8, shown + "\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas_edit::ProseEdited edit{c.editLine, mine, shown};
+        std::optional<ProseEditTarget> target = proseEditTarget(edit, c.file);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->line, c.landsAt);
+        EXPECT_EQ(target->text, mine);
+    }
+}
 
 // A card shows the views' parse, which comes a moment after the pane's typing: an edit made on
 // the card's older text whose line the user has typed on in the pane since meets the user's own
